The start-up tests check very little of an opened file. The settings fixture has zeros in every register but 57, and the text files hold one or two texts, so a window that lost or swapped most of its content would still pass. Messages are read only after the window has closed, so a question asked on closing looks like one asked on opening.

Please check that complete settings and text files arrive whole, telephone registers included, and that messages come on opening. Also cover starts without a file, a gap among the telephone registers, a short ID text file and surplus own texts.

The tests start each program with arguments, wait until its modal dialog is up, reduce the window to one short string and compare that string with the row. The weakness lies in how little the string and the fixtures can reveal. For the settings program the string carries the file name and register 57, as in "incomplete.rq7k8k R057=12000000". Everything else in the image goes unexamined.

The fixture makes this worse. The loop that completes unit.rq7k8k writes "00000000" into every register except 57. If loading dropped registers 58 to 199, or shifted some of them by one, the row would still pass. Even a stricter reader could not notice two swapped registers in that file, because their values are equal. So I need both a stricter comparison and a file whose registers all differ.

The text files have the same problem on a smaller scale. The own-text row expects "Own 000: Ruf|001: Bereit" and the channel row expects "Channel 003: 1Kanal 3". These are good for checking the labels in the tree, but they say nothing about a file filled to capacity. They also use texts much shorter than the 25 or 32 characters a real one has, so lost trailing blanks or lost configuration characters would go unseen.

The second weakness is timing. opensFile reads dialogs.texts() after runAndLook has returned, and by then the window has been rejected. Both windows ask about unsaved changes when they close. A message that belongs to closing therefore lands in the same list as one that belongs to opening, and a message that came too late would satisfy the comparison just as well.

For the content I considered extending the short string with more registers, or with a count of those filled. A count still misses swapped values, and a string holding hundreds of registers is unreadable in a data row. The file format is already a complete description of what a window holds, so I compare bytes: the file the window would write from its present content must equal the file it was started with.

For settings, settingsFileContent gives those bytes directly from the image. TextFiles has no such function, so contentOf saves the kind of the window's current mode into its own temporary directory and reads that file back. Using mode() is deliberate, because a window that loaded the right texts but showed another kind then also fails. If the save fails, contentOf returns an empty array. The test first verifies that the original file is not empty, so two failures cannot compare as equal.

I do not call the window's own save command for this. It may show dialogs and would overwrite the fixture, which mixes a second feature into a test about opening. The comparison does rely on the same writer that makes the fixtures, so a fault in the format itself would stay hidden. That belongs in tests of the file functions, while this test asks whether the program hands the whole file to its window.

runAndLook now has to return more than a string, so it returns a small Seen value with the window text, the content and the messages present at the moment of looking. Since both tests start a program in the same way, the function takes the program choice and the arguments itself instead of a callable. The timer, the wait for the third tick and the rejection work as before, and a non-zero exit code still replaces the window text.

The complete settings file is made with telephoneInterface set, and each register in Register::numbers(true) holds its own number as eight upper-case hex digits. Register 57 holds "00000039" and register 300 holds "0000012C". Upper case matters because the reader accepts only 0-9 and A-F. If registers 300 and 301 changed places, the bytes would differ, whereas the all-zero file cannot show such a swap at all.

The complete text files hold a distinct text for each number up to the kind's capacity. ID and channel texts are a flag and 24 characters, own texts are 24 characters and eight zeros. The last own index is set to OwnCount - 1 so that all own texts are written. I do not use the existing sparse files for the byte comparison, because their channel file has empty lines and the loader may turn those into defaults. That would be correct behaviour and still change the bytes.

The present gap row has its first bad line right after the kind line, hence "Erste fehlerhafte Zeile: 2." That leaves open whether the number is a line of the file or merely the register number plus two. Blanking register 300 in the telephone file separates the two. The kind line is line 1, registers 0 to 199 take lines 2 to 201, and register 300 is on line 202, whereas register plus two would give 302. The row expects 202 and still sees "R057=00000039".

Two rows start without any file. They pin down that an ordinary start shows the blank register text or the empty ID tree and gives no message. The missing-file row expects the same blank settings window together with the unread message, so the new row makes clear that this message comes from the named file.

Two further rows use small hand-written text files. An ID file with only "0Erste" and "1Zweite" must show items 000 and 001 and nothing else, because the missing lines become default texts flagged X, which get no item. Its second line ends in LF alone, which the reader accepts. An own-text file whose first line is 0 but which holds two texts must show "Own 000: Ruf" only. Neither file should bring a message; the existing files also hold texts of irregular length and open silently.

For the messages, opensFile compares the list taken at the look with the expected one and then keeps the comparison after closing. Together they say that the messages came while the window was open and that closing added none. In the "exit code 2" rows no window is ever looked at, so the list stays empty, as those rows expect. The fixture loading and the message probably happen in the same turn of the event loop, so the third tick should be late enough for both.

@@ -44,16 +44,58 @@
     return QStringLiteral("no window");
 }
 
-// Runs start(), looks at the window a few turns of its event loop after it showed, then
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A text of the full length of its kind that no other number has.
+QByteArray wholeText(tekstor::TextKind kind, int n)
+{
+    const QByteArray display = QByteArray("Text ").append(QByteArray::number(n)).leftJustified(24);
+    return kind == tekstor::TextKind::Own ? QByteArray(display + "00000000") : QByteArray("1" + display);
+}
+
+// The bytes of the file that the window would save from what it holds now.
+QByteArray contentOf(QWidget* window)
+{
+    if (auto* config = qobject_cast<quarn::CQuarn7k8kDlg*>(window))
+        return quarn::settingsFileContent(config->image());
+    if (auto* texts = qobject_cast<tekstor::CTekstorDlg*>(window)) {
+        // The kind is that of the current mode, so a window showing another kind differs too.
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        if (tekstor::TextFiles::save(copy, texts->mode(), texts->store()) == tekstor::FileOutcome::Ok)
+            return bytesOf(copy);
+    }
+    return {};
+}
+
+// What one run of a program let the user see while its window was open.
+struct Seen {
+    // Stays "no window" if the program returns 0 before a visible modal dialog is ever found.
+    QString window = QStringLiteral("no window");
+    QByteArray content;
+    QStringList messages;
+};
+
+// Runs the program, looks at the window a few turns of its event loop after it showed, then
 // closes it.
-QString runAndLook(const std::function<int()>& start)
-{
-    // Stays "no window" if start() returns 0 before the timer ever finds a visible modal dialog.
-    QString seen = QStringLiteral("no window");
+Seen runAndLook(bool tekstor, const QStringList& arguments, const platform::ScriptedUserDialogs& dialogs)
+{
+    Seen seen;
     int turnsShown = 0;
     QTimer look;
     look.setInterval(20);
-    // The timer can only fire while start() is running an event loop, because start() blocks until
+    // The timer can only fire while run() is running an event loop, because run() blocks until
     // the application ends.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -61,17 +103,22 @@
         // third tick that finds it, about 40 ms after it appeared.
         if (!window || !window->isVisible() || ++turnsShown < 3)
             return;
-        seen = shownBy(window);
+        seen.window = shownBy(window);
+        seen.content = contentOf(window);
+        seen.messages = dialogs.texts();
         look.stop();
         // Rejecting the dialog lets run() return. Stopping the timer first keeps later ticks from
         // touching a closed window.
         window->reject();
     });
     look.start();
-    const int code = start();
-    // A non-zero exit code replaces whatever was seen, so rows with bad arguments compare against
-    // "exit code 2".
-    return code == 0 ? seen : QStringLiteral("exit code %1").arg(code);
+    const int code =
+        tekstor ? tekstor::CTekstorApp(arguments).run() : quarn::CQuarn7k8kApp(arguments).run();
+    // A non-zero exit code replaces what the window showed, so rows with bad arguments compare
+    // against "exit code 2".
+    if (code != 0)
+        seen.window = QStringLiteral("exit code %1").arg(code);
+    return seen;
 }
 
 } // namespace
@@ -97,6 +144,16 @@
                 image.registerText(n) = QStringLiteral("00000000");
         }
         QVERIFY(quarn::saveSettingsFile(image, path("unit.rq7k8k")) == quarn::SaveOutcome::Saved);
+
+        // Every register holds its own number, so a lost or misplaced one changes the content.
+        quarn::Register whole;
+        whole.telephoneInterface = true;
+        for (int n : quarn::Register::numbers(true))
+            whole.registerText(n) = QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
+        QVERIFY(quarn::saveSettingsFile(whole, path("whole.rq7k8k")) == quarn::SaveOutcome::Saved);
+        // Register 300 follows register 199 in the file: the gap is in line 202.
+        whole.registerText(300) = QStringLiteral("        ");
+        QVERIFY(quarn::saveSettingsFile(whole, path("gap.rq7k8k")) == quarn::SaveOutcome::Saved);
 
         tekstor::Register texts;
         texts.setIdText(142, "0Fahrzeug 142");
@@ -111,8 +168,18 @@
                 QStringLiteral("texts.") + QLatin1String(tekstor::textKindInfo(kind).extension);
             QVERIFY(tekstor::TextFiles::save(path(name), kind, texts) == tekstor::FileOutcome::Ok);
         }
-        QFile other(path("kurzwahl.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("WP000:112.............\r") > 0);
+        // The same three kinds filled to their capacity, named whole.<extension>.
+        tekstor::Register wholeTexts;
+        wholeTexts.setLastOwnIndex(tekstor::Register::OwnCount - 1);
+        for (tekstor::TextKind kind : tekstor::PanelOrder) {
+            for (int n = 0; n < tekstor::Register::capacity(kind); ++n)
+                wholeTexts.setText(kind, n, wholeText(kind, n));
+            const QString name = QStringLiteral("whole.") + tekstor::TextFiles::extension(kind);
+            QVERIFY(tekstor::TextFiles::save(path(name), kind, wholeTexts) == tekstor::FileOutcome::Ok);
+        }
+        QVERIFY(writeBytes(path("short.q8kk"), "0Erste\r\n1Zweite\n"));
+        QVERIFY(writeBytes(path("surplus.q8kt"), "0\r\nRuf\r\nBereit\r\n"));
+        QVERIFY(writeBytes(path("kurzwahl.txt"), "WP000:112.............\r"));
     }
 
     void opensFile_data()
@@ -132,6 +199,13 @@
             << false << QStringList{path("incomplete.rq7k8k")} << "incomplete.rq7k8k R057=12000000"
             << QStringList{QStringLiteral(
                    "Nicht alle Register konnten aus Datei gelesen werden. Erste fehlerhafte Zeile: 2.")};
+        // The message counts lines of the file, not registers.
+        QTest::newRow("settings with a gap in the telephone registers")
+            << false << QStringList{path("gap.rq7k8k")} << "gap.rq7k8k R057=00000039"
+            << QStringList{QStringLiteral(
+                   "Nicht alle Register konnten aus Datei gelesen werden. Erste fehlerhafte Zeile: 202.")};
+        QTest::newRow("settings without a file")
+            << false << QStringList{} << " R057=        " << QStringList{};
         // A missing file still leaves the window open, with no file name and eight blank
         // characters for register 57.
         QTest::newRow("Quarn7k8k missing file")
@@ -146,6 +220,13 @@
             << true << QStringList{path("texts.q8kt")} << "Own 000: Ruf|001: Bereit" << QStringList{};
         QTest::newRow("Tekstor channel texts")
             << true << QStringList{path("texts.q8kc")} << "Channel 003: 1Kanal 3" << QStringList{};
+        QTest::newRow("texts without a file") << true << QStringList{} << "Id " << QStringList{};
+        // Missing ID lines become default texts, which the tree does not show.
+        QTest::newRow("short ID text file")
+            << true << QStringList{path("short.q8kk")} << "Id 000: 0Erste|001: 1Zweite" << QStringList{};
+        // The first line names 0 as the last own text: the second text is not taken.
+        QTest::newRow("own texts beyond the count")
+            << true << QStringList{path("surplus.q8kt")} << "Own 000: Ruf" << QStringList{};
         // Another kind of file is none of Tekstor's: the window stays as it started.
         QTest::newRow("Tekstor other file")
             << true << QStringList{path("kurzwahl.txt")} << "Id " << QStringList{unread};
@@ -165,13 +246,38 @@
         // Messages the application shows while this object exists are read back through texts()
         // and compared with the row's list.
         platform::ScriptedUserDialogs dialogs;
-        const QString seen = runAndLook([&] {
-            // The application is built and run inside the lambda, so runAndLook's timer is already
-            // running when run() starts.
-            return tekstor ? tekstor::CTekstorApp(arguments).run() : quarn::CQuarn7k8kApp(arguments).run();
-        });
-        QCOMPARE(seen, shown);
+        const Seen seen = runAndLook(tekstor, arguments, dialogs);
+        QCOMPARE(seen.window, shown);
+        QCOMPARE(seen.messages, messages);
+        // Closing the window adds no message.
         QCOMPARE(dialogs.texts(), messages);
+    }
+
+    void holdsWholeFile_data()
+    {
+        QTest::addColumn<bool>("tekstor");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("base registers") << false << "unit.rq7k8k";
+        QTest::newRow("base and telephone registers") << false << "whole.rq7k8k";
+        QTest::newRow("ID texts") << true << "whole.q8kk";
+        QTest::newRow("own texts") << true << "whole.q8kt";
+        QTest::newRow("channel texts") << true << "whole.q8kc";
+    }
+
+    // Saved again, the window's content would give the very file it was started with.
+    void holdsWholeFile()
+    {
+        QFETCH(bool, tekstor);
+        QFETCH(QString, name);
+
+        const QByteArray file = bytesOf(path(name));
+        QVERIFY(!file.isEmpty());
+
+        platform::ScriptedUserDialogs dialogs;
+        const Seen seen = runAndLook(tekstor, QStringList{path(name)}, dialogs);
+        QCOMPARE(seen.content, file);
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
 private:
